The locking rules of the alarm book are kept by hand. The helper that plays the sound for a ring decision relies on a comment saying that the lock is held, and all four ring functions must remember to take it first. The rule that writes reach the store in the order they were decided is spelled out separately in the full save and in the menu's switch. State each of the two rules in one place, so that a later function cannot get it half right. The sounds, the stored writes, the messages and their order must stay as they are.

Two rules hold this code together. The first is that the alarm sound changes under the same lock as the ring state, so the two never disagree. The second is that an alarm change reaches the store in the order in which it was decided, although the board's lock is not held during the writes. Both rules are obeyed today, but each depends on several functions repeating the same steps correctly.

Take the sound first. `Sounded` receives a finished `RingActions` and calls `StopAlarmSound` or `StartAlarmSound`. Its comment says that it is called with the lock held, but nothing in its signature reflects that, because it does not even receive the book. `CheckAlarms`, `StopAlarms`, `StopAlarmsAndSpeak` and `StopIfRinging` each lock `book.lock` themselves and then wrap the decision in `Sounded`. A fifth ring function that left out the guard would compile without complaint.

The consequence of such a slip would be hard to find. Suppose one thread decides to stop a ring and releases the lock, and another thread then decides to start one and calls `StartAlarmSound` before the first has called `StopAlarmSound`. The board would say that an alarm is ringing while the sound is silent. The present functions avoid this, so I am not fixing a live fault. I am removing the opportunity for it.

The store rule has the same weakness in a more intricate form. `EditAndSave` takes `storeLock`, opens an inner block for `book.lock`, edits the entries and prepares the save, closes the block, writes, releases `storeLock` and only then shows messages. `ToggleAlarm` repeats that nesting around `FlipAlarm` and its one or two setting writes. The order of the two mutexes matters: if one path took them the other way round, two threads could deadlock. That order should not have to be copied correctly each time.

For the ring functions I replace `Sounded` with `DecideRing`, which receives the book, the sound port and the decision as a callable. It takes `book.lock`, runs the decision on `book.board` and then makes the sound calls before the guard is destroyed. The requirement in the old comment becomes something the helper does itself. The four functions shrink to a single return statement that says which decision they want.

For the store I add `DecideAndStore`, which receives a decision on the entries and a callable that carries out the writes. It holds `storeLock` for both, and holds `book.lock` only inside a small lambda around the decision. It returns what was decided, so the caller can show messages once both locks are released. `EditAndSave` and `ToggleAlarm` both use it, and the nesting of the two mutexes is then written once.

I considered routing `ToggleAlarm` through `EditAndSave`, since that helper already exists. That would change behaviour: the menu's switch now writes the switch key and, when needed, the time key, whereas `EditAndSave` carries out a complete `AlarmSave`, which covers all ten alarms. It would also parse the other entries again and could show messages about them. The two paths share their locking but not their work, so the locking is the part worth sharing.

Another option is to pass a `std::lock_guard` reference to `Sounded` as evidence that a lock is held. That is less intrusive, but it proves only that some mutex is locked, not that it is `book.lock`, and every function would still need its own guard line. A callable costs a lambda at each call and closes the gap completely. Templates keep the callables free of `std::function`, and `EditAndSave` is already a template that takes its edit in this way.

The overloads need a little care, because each ring function shares its name with the function that works on the board. Inside the lambda, the argument is an `AlarmBoard&`, so `StopAlarms(board)` selects the board's version and not the one that takes an `AlarmBook&`. That matters because `std::mutex` is not recursive, and calling the book's version from within the decision would lock the same mutex again. Since the lambda is handed the board and does not mention the book, the natural call is the safe one.

As an example, consider `ToggleAlarm` for alarm 3, which is off and holds the malformed time "0700". Today `FlipAlarm` answers with `enabled` true, `timeErased` true and a message. The switch is written under `AlarmSwitchKey(3)`, an empty text under `AlarmTimeKey(3)`, and the message is shown after both locks are gone. With `DecideAndStore` the same `AlarmFlip` is passed to the writing lambda, which makes the same two writes in the same order, and `flip.message` is shown once the helper has returned. If alarm 3 is on and is switched off, `timeErased` stays false, so only the switch is written, before and after.

For the ring side, suppose `StopAlarms` yields `stopSound` true and `startSound` false. Both forms call `StopAlarmSound` once, under `book.lock`, and return the actions unchanged. When a check yields both flags, the stop still comes before the start, because those two tests keep their order in `DecideRing`. A decision with neither flag touches the sound port not at all.

The lifetime of the returned value deserves a check too. In `DecideAndStore`, `decided` is a local value and the function's return type is deduced as a plain value, so no reference into the board escapes the lock. The inner lambda finishes building its result before its guard is destroyed, and `storeLock` is released when the helper returns. `ShowAlarmSaveMessages` and `ShowPluginMessage` therefore still run with no mutex held, which is essential because a message box can stay open for as long as the user likes.

No signature that other files use changes, so the clock menu, the setup dialog and the import thread call the book exactly as they do now. The tests should pin down what must not move: the write sequence for a switch with and without an erased time, the messages coming after the writes, and the sound calls for a stop and for a start. A sound port that tries `book.lock` from another thread during its call would check the first rule directly, and a message port that does the same with both mutexes would check that messages are shown unlocked.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// Called with the lock held: the sound follows the decision at once.
-RingActions Sounded(RingActions actions, AlarmSoundPort& sound) {
+// A ring decision. The sound follows it at once, before the lock is given back.
+template <typename Decision>
+RingActions DecideRing(AlarmBook& book, AlarmSoundPort& sound, Decision decide) {
+    std::lock_guard<std::mutex> guard(book.lock);
+    RingActions actions = decide(book.board);
     if (actions.stopSound)
         sound.StopAlarmSound();
     if (actions.startSound)
@@ -16,19 +19,31 @@
     return actions;
 }
 
-// An edit of the entries, then the save, both in the store's order.
+// A decision on the entries, then its writes. The store lock spans both, so the
+// writes of two threads reach the store in the order of their decisions; the
+// board's lock is given back before the first write. What was decided is
+// returned with both locks released, for the caller to show.
+template <typename Decision, typename Write>
+auto DecideAndStore(AlarmBook& book, Decision decide, Write write) {
+    std::lock_guard<std::mutex> store(book.storeLock);
+    auto decided = [&] {
+        std::lock_guard<std::mutex> guard(book.lock);
+        return decide(book.board.entries);
+    }();
+    write(decided);
+    return decided;
+}
+
+// An edit of the entries, then the save of all of them, its messages last.
 template <typename Edit>
 void EditAndSave(AlarmBook& book, ConfigPort& cfg, MessagePort& messages, Edit edit) {
-    AlarmSave save;
-    {
-        std::lock_guard<std::mutex> store(book.storeLock);
-        {
-            std::lock_guard<std::mutex> guard(book.lock);
-            edit(book.board.entries);
-            save = PrepareAlarmSave(book.board.entries);
-        }
-        WriteAlarmSave(save, cfg);
-    }
+    const AlarmSave save = DecideAndStore(
+        book,
+        [&](AlarmList& alarms) {
+            edit(alarms);
+            return PrepareAlarmSave(alarms);
+        },
+        [&](const AlarmSave& decided) { WriteAlarmSave(decided, cfg); });
     ShowAlarmSaveMessages(save, messages);
 }
 
@@ -36,23 +51,21 @@
 
 RingActions CheckAlarms(AlarmBook& book, AlarmSoundPort& sound, int hour24, int minute,
                         bool voiceLoaded) {
-    std::lock_guard<std::mutex> guard(book.lock);
-    return Sounded(CheckAlarms(book.board, hour24, minute, voiceLoaded), sound);
+    return DecideRing(book, sound, [&](AlarmBoard& board) {
+        return CheckAlarms(board, hour24, minute, voiceLoaded);
+    });
 }
 
 RingActions StopAlarms(AlarmBook& book, AlarmSoundPort& sound) {
-    std::lock_guard<std::mutex> guard(book.lock);
-    return Sounded(StopAlarms(book.board), sound);
+    return DecideRing(book, sound, [](AlarmBoard& board) { return StopAlarms(board); });
 }
 
 RingActions StopAlarmsAndSpeak(AlarmBook& book, AlarmSoundPort& sound) {
-    std::lock_guard<std::mutex> guard(book.lock);
-    return Sounded(StopAlarmsAndSpeak(book.board), sound);
+    return DecideRing(book, sound, [](AlarmBoard& board) { return StopAlarmsAndSpeak(board); });
 }
 
 RingActions StopIfRinging(AlarmBook& book, AlarmSoundPort& sound) {
-    std::lock_guard<std::mutex> guard(book.lock);
-    return Sounded(StopIfRinging(book.board), sound);
+    return DecideRing(book, sound, [](AlarmBoard& board) { return StopIfRinging(board); });
 }
 
 bool AnyAlarmRinging(AlarmBook& book) {
@@ -92,17 +105,13 @@
 }
 
 void ToggleAlarm(AlarmBook& book, int n, ConfigPort& cfg, MessagePort& messages) {
-    AlarmFlip flip;
-    {
-        std::lock_guard<std::mutex> store(book.storeLock);
-        {
-            std::lock_guard<std::mutex> guard(book.lock);
-            flip = FlipAlarm(book.board.entries, n);
-        }
-        WriteBoolSetting(cfg, kPluginName, AlarmSwitchKey(n).c_str(), flip.enabled);
-        if (flip.timeErased)
-            WriteTextSetting(cfg, kPluginName, AlarmTimeKey(n).c_str(), "");
-    }
+    const AlarmFlip flip = DecideAndStore(
+        book, [n](AlarmList& alarms) { return FlipAlarm(alarms, n); },
+        [&](const AlarmFlip& decided) {
+            WriteBoolSetting(cfg, kPluginName, AlarmSwitchKey(n).c_str(), decided.enabled);
+            if (decided.timeErased)
+                WriteTextSetting(cfg, kPluginName, AlarmTimeKey(n).c_str(), "");
+        });
     if (!flip.message.empty())
         messages.ShowPluginMessage(flip.message.c_str());
 }
